The function that builds the "Game" scene does everything in one long body: colour presets, pools, store, player, level controller, screens, touch and desktop controls, and the game controller. The order of these steps matters, but it can only be worked out by reading all the wiring between them, and some ordering comments are misleading or sit beside the wrong object. Please restructure it so that the scene's build order reads at a glance and each part's wiring stands on its own. The built scene must stay exactly the same: same objects, names, creation order and log messages.

BuildGameScene is one function that does two jobs at once. It decides the order in which the scene's parts come into being, and it holds the wiring of each part: which template the player comes from, which fields the level controller needs, how the stick reaches the player, how the desktop controls get their hint. To learn the order, a maintainer has to read every detail, because nothing separates one part from the next except blank lines.

The order is not a matter of taste here. The comment above the pools says that the level controller and the opponent director look them up by name when they are created. The store's comment says that it makes its hat pools at creation. Scene builders run inside a build scope, and the engine then gives new behaviours their Awake and OnEnable in creation order. Moving one line up or down can therefore change what a component finds when it wakes.

The comments that should protect this order have drifted. The one above the pools says they come first, although the scene dressing is built just before them. The one above the game controller starts with "Last", yet four more objects follow it: Autoplay, Storeys Above, Buried Tiles and Name Labels. The comment about the late step says that "it places the names where the camera now looks", but it stands above Storeys Above, while the object whose name fits that sentence is Name Labels, two lines further down.

I want one short function that reads as the list of steps, and one function per part that holds only that part's wiring. BuildGameScene keeps its name and its parameter, so whatever registers it as the scene's builder needs no change. The helpers stay local to the same file and take exactly what they need.

The parts fall out of the present body almost as it stands. EnsureColorPresets takes the fallback for the colour presets and needs no argument. BuildPools and BuildStore take the scene content. BuildPlayer returns the PlayerBehaviour pointer, and BuildLevelController takes the content plus the water transform. BuildTouchControls returns the stick, AddDesktopControls takes that stick, and BuildGameController hands over the levels. Because the sections already stand in dependency order, most of their lines can stay where they are, with function boundaries between them.

The controls are the one place where a careless split would change something. Today TouchStickGate is added to the stick first, then UIPause::Build runs, and only then is DesktopControls added. A single function for all the controls would either have to build the pause panel as well, which is not its business, or push the panel before or after both components. So I split the controls in two and leave UIPause::Build between the two calls in BuildGameScene. The creation sequence is then identical: gate, pause panel, desktop controls.

I considered a table of steps that a loop walks through, since the word "order" suggests one. It does not suit this code. The steps pass typed values to each other: the water transform goes to the level controller, the player goes to the touch controls, and the stick goes to the desktop controls. A table would need a shared mutable context struct to carry those values, and a step could then read a field before another step has filled it. With plain calls and local variables, the compiler refuses a value that does not exist yet.

I also considered only correcting the comments. That would remove the false statements, but the order would still be buried in wiring, and the next insertion could push a comment away from its object again. With the calls next to each other, an ordering comment stands directly above the call it explains.

BuildPlayer is the only part whose control flow changes shape. At present the body tests the template in an if with an else branch and fills a variable declared beforehand. As a function it can log and return null early, then instantiate, name the object and return the behaviour it finds. Suppose no template called "Player" is registered. The present lines log the "[Game Scene]: no template" error, leave player null, build the level controller and the screens, and skip the floatingJoystick assignment. The new lines log the same text and return null, the remaining steps still run, and the null check in BuildTouchControls skips the same assignment.

There is a second way to end up without a player behaviour: the template exists, but GetComponentInChildren finds no PlayerBehaviour in it. Today the variable is then null without any message. The function returns that null in the same way, so I word its comment to cover only the logged case of a missing template and do not promise a log line for the other.

A normal load shows that the values carry over. With an enemyPoolSize of 10 and a store present, the present lines make the Enemy pool with size 10 and set the hat pool size to 12. BuildPools and BuildStore contain those same statements and read the same content, so they also give 10 and 12. The store component still gets its storeDatabase before the hat pool size is set, as it does now.

Lifetimes need a brief look, because BuildTouchControls returns a reference and BuildPlayer a pointer. Both refer to components owned by scene objects, not to locals of the helper, so they remain valid after the helper returns. The dressing struct stays a local of BuildGameScene, and only its water pointer is passed on. That pointer is copied into waterTransform, just as it is today.

The comments have to end up true. The pool comment moves to the call site and says that the pools come before their users, the store included. The game controller's comment drops the word "Last" and keeps the real reason, which is that its start builds the first level and needs every page and pool in place. The sentence about placing names moves above Name Labels. I also add a line above BuildGameScene saying that behaviours wake in creation order, because that is why the sequence of calls must not be shuffled.

A test should pin down the result of the build and not the helpers. After the scene loads, the names of its root objects should come in the same order as before, with Pool Manager ahead of Store Controller and Level Controller, and Game Controller ahead of Autoplay. The player's floatingJoystick should point to the stick that carries both TouchStickGate and DesktopControls. A case without the "Player" template should still build the rest of the scene and log one error for it. The application mains, the bench and the existing game tests all go through RegisterGameScenes, and most of them start the game, so they already exercise this path and should pass as they are.

@@ -64,56 +64,69 @@
     manager.AddConfiguredPool(Korvane::PoolSettings(name, *prefab, size, true, &holder.transform()));
 }
 
-void BuildGameScene(const SceneContent& content) {
-    // Colour presets normally come up with the start-up modules; a module list without that step
-    // must not leave every level white.
+// Colour presets normally come up with the start-up modules; a module list without that step must
+// not leave every level white.
+void EnsureColorPresets() {
     if (ColorsDatabase::instance == nullptr) {
         if (auto* colors =
                 dynamic_cast<ColorsDatabase*>(Korvane::DataAssets::Find(ColorsDatabase::kAssetName)))
             colors->Init();
     }
-
-    SceneDressing dressing = BuildSceneDressing();
-
-    // The pools come first: the level controller and the opponent director look them up by name
-    // when they are created.
+}
+
+// The pool manager with the level pools, each pool's objects under a holder of its own.
+void BuildPools(const SceneContent& content) {
     engine::GameObject& poolsObject = engine::GameObject::Create("Pool Manager");
     auto& pools = poolsObject.AddComponent<Korvane::PoolManager>();
     AddPool(pools, PlatformBehaviour::kTemplateName, content.pools.platformPoolSize, poolsObject.transform());
     AddPool(pools, "Brick", content.pools.brickPoolSize, poolsObject.transform());
     AddPool(pools, "Coin", content.pools.coinPoolSize, poolsObject.transform());
     AddPool(pools, "Enemy", content.pools.enemyPoolSize, poolsObject.transform());
-
-    // The store makes its hat pools when it is created, and the characters wear its products.
+}
+
+// The store makes its hat pools when it is created, and the characters wear its products.
+void BuildStore(const SceneContent& content) {
     auto& store = engine::GameObject::Create("Store Controller").AddComponent<StoreController>();
     store.storeDatabase = content.store;
     // The player, every opponent and the store's preview may wear the same hat at once.
     if (content.store) content.store->SetHatPoolSize(content.pools.enemyPoolSize + 2);
-
-    engine::GameObject::Create("Hex Map").AddComponent<Korvane::HexMap>();
-    engine::GameObject::Create("AI Controller").AddComponent<AIController>();
-
-    PlayerBehaviour* player = nullptr;
-    if (const engine::Template* playerTemplate = engine::Templates::Find("Player")) {
-        engine::GameObject& playerObject = engine::Instantiate(*playerTemplate);
-        playerObject.SetName("Player");
-        player = playerObject.GetComponentInChildren<PlayerBehaviour>();
-    } else {
+}
+
+// The behaviour the touch stick steers. Without a "Player" template: logged, and null; the rest of
+// the scene is built all the same.
+PlayerBehaviour* BuildPlayer() {
+    const engine::Template* playerTemplate = engine::Templates::Find("Player");
+    if (playerTemplate == nullptr) {
         engine::Log::Error("[Game Scene]: no template \"Player\"");
-    }
-
+        return nullptr;
+    }
+    engine::GameObject& playerObject = engine::Instantiate(*playerTemplate);
+    playerObject.SetName("Player");
+    return playerObject.GetComponentInChildren<PlayerBehaviour>();
+}
+
+// `water` is the plane of the scene dressing.
+void BuildLevelController(const SceneContent& content, engine::Transform* water) {
     engine::GameObject& levelObject = engine::GameObject::Create("Level Controller");
     auto& level = levelObject.AddComponent<LevelController>();
     level.spawnLayer = content.spawnLayer;
-    level.waterTransform = dressing.water;
-
-    UIController& screens = UIController::Build();
+    level.waterTransform = water;
+}
+
+// The touch stick and its gate, under the root canvas of `screens`. `player` may be null: the
+// stick then steers nobody.
+Korvane::FloatingJoystick& BuildTouchControls(UIController& screens, PlayerBehaviour* player) {
     Korvane::FloatingJoystick& stick = BuildTouchStick(screens.transform());
     if (player != nullptr) player->floatingJoystick = &stick;
     auto& gate = stick.gameObject().AddComponent<TouchStickGate>();
     gate.stick = &stick;
     gate.stickCanvas = stick.gameObject().GetComponent<engine::Canvas>();
-    UIPause::Build(screens.transform());
+    return stick;
+}
+
+// Keyboard and gamepad, which steer through the touch stick, and the controls hint they keep up
+// to date.
+void AddDesktopControls(Korvane::FloatingJoystick& stick) {
     auto& desktop = stick.gameObject().AddComponent<DesktopControls>();
     desktop.stick = &stick;
     if (stick.pointerObject != nullptr) {
@@ -127,16 +140,43 @@
         ui_style::AddTextShadow(text);
         desktop.hint = engine::Ref<engine::Text>(text);
     }
-
-    // Last: its start builds the first level, when every page and pool is in place.
+}
+
+void BuildGameController(const SceneContent& content) {
     engine::GameObject& gameObject = engine::GameObject::Create("Game Controller");
     auto& game = gameObject.AddComponent<GameController>();
     game.levelsDatabase = content.levels;
+}
+
+// The scene, step by step. Behaviours wake in the order they are created here, so the order of the
+// steps is part of the scene: each comment below says what a step relies on.
+void BuildGameScene(const SceneContent& content) {
+    EnsureColorPresets();
+    const SceneDressing dressing = BuildSceneDressing();
+
+    // The pools come before their users: the store adds its hat pools when it is created, and the
+    // level controller and the opponent director look theirs up by name.
+    BuildPools(content);
+    BuildStore(content);
+
+    engine::GameObject::Create("Hex Map").AddComponent<Korvane::HexMap>();
+    engine::GameObject::Create("AI Controller").AddComponent<AIController>();
+    PlayerBehaviour* player = BuildPlayer();
+    BuildLevelController(content, dressing.water);
+
+    // The pause panel goes between the two kinds of controls.
+    UIController& screens = UIController::Build();
+    Korvane::FloatingJoystick& stick = BuildTouchControls(screens, player);
+    UIPause::Build(screens.transform());
+    AddDesktopControls(stick);
+
+    // Its start builds the first level, when every page and pool is in place.
+    BuildGameController(content);
 
     engine::GameObject::Create("Autoplay").AddComponent<AutoplayBot>();
-    // After the camera in the frame's late step: it places the names where the camera now looks.
     engine::GameObject::Create("Storeys Above").AddComponent<StoreysAbove>();
     engine::GameObject::Create("Buried Tiles").AddComponent<BuriedTiles>();
+    // After the camera in the frame's late step: it places the names where the camera now looks.
     engine::GameObject::Create("Name Labels").AddComponent<NameLabels>();
 }
 
